A JPEG file can lose the scan of one colour component and still pass as whole. The structure check is satisfied by one frame header and one scan, whichever components that scan holds. The decoder then fills in the missing component as flat colour without any warning, so the picture opens with wrong colours. I want both the structure check and decoding, including the data check, to report a file in which a frame component has no image data, and to say which one. The structure check should also report component lists in frame and scan headers that are empty, cut short or contradictory.

The marker walk in JpegStructureProblem keeps two facts about the image: sawFrame and sawScan. When it reaches the end marker 0xD9, it complains only if one of them is false, and otherwise returns an empty string. One scan of any kind is therefore enough for the structure to count as whole. That is right for the common file whose single scan interleaves all components, but a JPEG may also spread its components over several scans.

The cause is that the walk never looks inside a scan header. At marker 0xDA it checks that a frame came first, sets sawScan, and steps over the coded data. ReadFrameHeader is similar: it takes the height, the width and the component count from segment[7], and leaves the list of components after the count unread. Without both lists, the walk cannot know that something is absent.

Take a file with a frame header of length 17 that declares three components with ids 1, 2 and 3. It is followed by one scan header of length 8 that names only id 1, then by coded data and the end marker. Today sawFrame and sawScan are both true at the end, so the result is an empty string. With the new walk only the first component is marked as coded, and the result is "Corrupt JPEG data: no image data for component 2 of 3".

Decoding does not catch this either. libjpeg treats a component without data as one whose coefficients are all zero, and it gives no warning. Decode relies on the report that errors and warnings fill in, so nothing fails there and the picture comes out with a flat chroma plane. GDI code calls JpegDataProblem on its own after StartsAsJpeg, so a remedy in the marker walk alone would leave that path accepting the file. Both halves need to know about missing components.

For the walk, I keep a small list of FrameComponent entries, filled by ReadFrameHeader in the order of the frame. Each entry holds the id, a coded flag that stays set once a scan has carried the component, and an inScan flag that is reset for every scan header. A new ReadScanHeader resolves each id against that list, and MissingComponentProblem looks for the first entry that is still not coded when the end marker arrives.

The inScan flag is there for one odd but readable kind of file: one whose frame gives the same id to several components. An interleaved scan then repeats that id, and each repetition should mean the next component with it. Matching only entries not yet named by the current scan does exactly that. If the frame has ids 1, 1 and 1 and the scan names 1, 1 and 1, all three entries end up coded and the file still passes. The same rule rejects a scan that names a unique id twice, because the second lookup finds no free entry.

Reading the lists means checking their lengths first. A frame header needs 8 bytes plus 3 per component, so three components need 17. A scan header needs 6 bytes plus 2 per component, so three need 12. I reject only segments that are too short and let longer ones pass, because the walk needs no more than to read the ids safely, and the decoder can still judge exact lengths itself. A shortfall gets the existing "short frame header" text, or a matching one for scans.

Two counts deserve their own answer. A frame with zero components would make the final search trivially succeed, so ReadFrameHeader refuses it. A scan must name between one and four components, and jpeglib.h already has MAX_COMPS_IN_SCAN for the upper limit. The layout is filled only after these checks, so a refused frame header leaves it untouched, as a header without an image size does today.

The order of the older complaints should not move. A scan before the frame header is still tested first at 0xDA, so an empty component list is never searched. The scan header is read while pos still points at the segment, then pos advances by length, and only then does SkipCodedData run. A file that breaks off inside the coded data after a sound scan header therefore still gives kPrematureEnd. The "holds no image data" answer also still comes before the search for a missing component.

On the decoding side I considered running JpegStructureProblem at the start of Decode. I decided against it, because the walk is stricter than libjpeg about things like stray bytes before a marker, and a file that decodes today could start to fail for an unrelated reason. It would also change the message for files that are already rejected. I prefer to ask the decoder what it has received.

libjpeg offers this through a public field. It saves a component's quantization table in comp_info when the component's first scan starts, and quant_table stays null until then. When jpeg_start_decompress returns, a file of several scans has been absorbed to its end, and a single-scan file has its tables saved. So after StartDecoder succeeds, a null quant_table beside components that have one means that no scan brought that component. The condition about the others matters: lossless JPEG uses no quantization, and newer libjpeg-turbo versions can decode it, so a file without any saved table must not be reported.

NoteMissingComponent runs in Decode only if the report has not failed already. If a truncated multi-scan file made libjpeg warn about a premature end during the start, that earlier message is the more useful one, and the later component may be missing merely because of the truncation. In that case Decode carries on as it does now, and ReadRows returns false at the end. When the new check does fire, no rows are read and no image is allocated, which also saves work.

Both halves take their text from NoDataForComponent, so the same damage reads the same wherever it is found. The wording starts with "Corrupt JPEG data:", like the neighbouring structure messages. Components are numbered from one in frame order instead of by id, because ids are arbitrary bytes and may repeat. ViewImage takes a non-empty string from the structure check as damage, so a picture with a missing component probably ends in an error there instead of opening with wrong colours. That is the visible difference that is wanted.

Tests should pin down a three-component file with one scan per component: whole, it passes both checks, and with the third scan cut out, JpegStructureProblem, DecodeJpeg and JpegDataProblem all name component 3 of 3. Changing a scan's id from 1 to 5 should give "a scan does not match the frame header" from the walk. Interleaved baseline, progressive and gray files should still give an empty string, since every component appears in some scan. A truncated file should keep its premature-end message, which guards the order of the checks.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -48,12 +49,59 @@
   return false;
 }
 
-std::string ReadFrameHeader(const uint8_t* segment, size_t length, JpegLayout* layout) {
+// A component declared by the frame header; scans name it by its id.
+struct FrameComponent {
+  uint8_t id = 0;
+  bool inScan = false;  // already named by the scan header being read
+  bool coded = false;   // carried by some scan so far
+};
+
+// `number` counts from 1 in the order of the frame header.
+std::string NoDataForComponent(size_t number, size_t count) {
+  return "Corrupt JPEG data: no image data for component " + std::to_string(number) + " of " +
+         std::to_string(count);
+}
+
+// Reads the size into `layout` and the declared components, none coded yet, into `components`.
+std::string ReadFrameHeader(const uint8_t* segment, size_t length, JpegLayout* layout,
+                            std::vector<FrameComponent>& components) {
   if (length < 8) return "Corrupt JPEG data: short frame header";
   const int height = static_cast<int>(BigEndian16(segment + 3));
   const int width = static_cast<int>(BigEndian16(segment + 5));
   if (width == 0 || height == 0) return "has no image size in its frame header";
+  const size_t count = segment[7];
+  if (count == 0) return "Corrupt JPEG data: a frame without components";
+  if (length < 8 + count * 3) return "Corrupt JPEG data: short frame header";
+  components.assign(count, FrameComponent());
+  for (size_t k = 0; k < count; ++k) components[k].id = segment[8 + k * 3];
   if (layout) *layout = JpegLayout{cv::Size(width, height), segment[7]};
+  return "";
+}
+
+// Marks the components a scan carries. Some files give several components the
+// same id: each mention in a scan then means the next one with that id.
+std::string ReadScanHeader(const uint8_t* segment, size_t length, std::vector<FrameComponent>& components) {
+  if (length < 3) return "Corrupt JPEG data: short scan header";
+  const size_t count = segment[2];
+  if (count == 0 || count > MAX_COMPS_IN_SCAN) return "Corrupt JPEG data: bad component count in a scan";
+  if (length < 6 + count * 2) return "Corrupt JPEG data: short scan header";
+  for (FrameComponent& component : components) component.inScan = false;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t id = segment[3 + k * 2];
+    const auto named = std::find_if(components.begin(), components.end(), [id](const FrameComponent& component) {
+      return component.id == id && !component.inScan;
+    });
+    if (named == components.end()) return "Corrupt JPEG data: a scan does not match the frame header";
+    named->inScan = true;
+    named->coded = true;
+  }
+  return "";
+}
+
+// "" when every component of the frame came in some scan.
+std::string MissingComponentProblem(const std::vector<FrameComponent>& components) {
+  for (size_t k = 0; k < components.size(); ++k)
+    if (!components[k].coded) return NoDataForComponent(k + 1, components.size());
   return "";
 }
 
@@ -147,6 +195,29 @@
   return !decoder.report.failed;
 }
 
+// True, with the problem noted, when no scan carried one of the components:
+// libjpeg leaves it flat without a warning. For a started decoder, which has
+// read a file of several scans to its end. libjpeg saves a component's
+// quantization table with its first scan, so a component without one beside
+// others with one got no data; lossless files save none at all and pass.
+bool NoteMissingComponent(Decoder& decoder) {
+  const jpeg_decompress_struct& info = decoder.info;
+  int missing = 0;
+  bool anySaved = false;
+  for (int k = 0; k < info.num_components; ++k) {
+    if (info.comp_info[k].quant_table != nullptr)
+      anySaved = true;
+    else if (missing == 0)
+      missing = k + 1;
+  }
+  if (!anySaved || missing == 0) return false;
+  const std::string text =
+      NoDataForComponent(static_cast<size_t>(missing), static_cast<size_t>(info.num_components));
+  std::snprintf(decoder.report.message, sizeof decoder.report.message, "%s", text.c_str());
+  decoder.report.failed = true;
+  return true;
+}
+
 std::string ProblemOf(const Decoder& decoder) {
   return decoder.report.message[0] != '\0' ? decoder.report.message : "the JPEG data is damaged";
 }
@@ -156,6 +227,8 @@
 bool Decode(const uint8_t* data, size_t size, const Request& request, cv::Mat* bgr, std::string* problem) {
   Decoder decoder;
   bool ok = StartDecoder(decoder, data, size, request);
+  // An earlier warning keeps its message: a cut file may lack scans as well.
+  if (ok && !decoder.report.failed) ok = !NoteMissingComponent(decoder);
   if (ok && bgr != nullptr) {
     if (decoder.info.output_components != 3) {
       ok = false;
@@ -182,6 +255,7 @@
 std::string JpegStructureProblem(const uint8_t* data, size_t size, JpegLayout* layout) {
   if (!StartsAsJpeg(data, size)) return "is not a JPEG file";
   bool sawFrame = false, sawScan = false;
+  std::vector<FrameComponent> components;
   size_t pos = 2;
   for (;;) {
     if (pos >= size) return kPrematureEnd;
@@ -191,7 +265,7 @@
     const uint8_t marker = data[pos++];
     if (marker == 0xD9) {
       if (!sawFrame || !sawScan) return "holds no image data";
-      return "";
+      return MissingComponentProblem(components);
     }
     if (IsRestart(marker) || marker == 0x01) continue;  // markers without a segment
     if (marker == 0xD8 || marker == 0x00) return "Corrupt JPEG data: misplaced marker";
@@ -201,16 +275,18 @@
     if (pos + length > size) return kPrematureEnd;
     if (IsStartOfFrame(marker)) {
       if (sawFrame) return "Corrupt JPEG data: a second frame header";
-      const std::string problem = ReadFrameHeader(data + pos, length, layout);
+      const std::string problem = ReadFrameHeader(data + pos, length, layout, components);
       if (!problem.empty()) return problem;
       sawFrame = true;
     }
-    pos += length;
     if (marker == 0xDA) {
       if (!sawFrame) return "Corrupt JPEG data: a scan before the frame header";
+      const std::string problem = ReadScanHeader(data + pos, length, components);
+      if (!problem.empty()) return problem;
       sawScan = true;
-      if (!SkipCodedData(data, size, pos)) return kPrematureEnd;
-    }
+    }
+    pos += length;
+    if (marker == 0xDA && !SkipCodedData(data, size, pos)) return kPrematureEnd;
   }
 }
 
